Make ReadComponent usable for reading a whole component when the test does not know its capacity: a length beyond the capacity should return just the component's own bytes. When the monitor refuses a select, the read should end, so tests never compare bytes from another selection.

ReadComponent trusts the caller's length completely. It takes blockSize from offset 6 of the geometry and selects block after block until g * blockSize reaches length, without looking at how many blocks the component has. It also discards the result of both select writes. A test that wants the whole component therefore has to know its exact capacity. If the length is too large, the loop selects blocks that do not exist and still reads 0x00C7. After a refused select, the monitor probably still holds the previous selection, so those packets may belong to another block. If the first select is refused, the geometry itself may describe another component.

The geometry reply already holds the missing limit. WriteComponent reads the block count from offset 8 of the same usage, so I can read it here in the same way and cap length at blockSize * blockCount. A separate helper for whole components would need a declaration elsewhere and would repeat the same loop. With the cap, any oversized length works, including std::string_view::npos. Both factors come from 16-bit fields, so their product fits in std::size_t on the 64-bit platforms I expect the tests to run on.

The cap alone does not cover an unknown id or a monitor that goes away between blocks, so both selects also need their result checked. The function returns only a byte vector, so a refused select should do what a failed geometry read already does and return the bytes gathered so far. A zero block size still gives an empty result, because the loop condition requires blockSize > 0.

Take a geometry of 3 blocks of 512 bytes and a length of 4096. At present the loop runs for g from 0 to 7 and tries to select blocks 3 to 7. With the cap, length becomes 1536 and the loop stops after block 2. A length of 1300 stays 1300, and its last block still contributes 276 bytes. Existing callers pass an image's size or an area's Capacity(), so their results should not change. A test should compare an npos read with HeldComponent, and expect an empty result for an unknown id after a valid component has been selected.

@@ -104,14 +104,19 @@
 
 std::vector<std::uint8_t> ReadComponent(TestHost& host, std::string_view id, std::size_t length) {
     std::vector<std::uint8_t> bytes;
-    // Write results are not checked here. Only a failed read ends early, returning the bytes
-    // gathered so far, and a zero block size returns nothing.
-    host.Write({0xFF02, 0x00C2}, Select(id, 0, false));
+    // A refused select ends the read, because what follows could come from an earlier selection.
+    // Like a failed read, it returns the bytes gathered so far. A zero block size returns nothing.
+    if (host.Write({0xFF02, 0x00C2}, Select(id, 0, false)) != 0) return bytes;
     const auto geometry = host.Read({0xFF02, 0x00C3});
     if (!geometry) return bytes;
-    const std::size_t blockSize = ReadU16(*geometry, 6);
+    const std::size_t blockSize = ReadU16(*geometry, 6), blockCount = ReadU16(*geometry, 8);
+    // The geometry bounds the read, so any length beyond the component's capacity, such as
+    // std::string_view::npos, reads the whole component.
+    length = std::min(length, blockSize * blockCount);
     for (std::size_t g = 0; blockSize > 0 && g * blockSize < length; ++g) {
-        host.Write({0xFF02, 0x00C2}, Select(id, static_cast<std::uint16_t>(g), false));
+        if (host.Write({0xFF02, 0x00C2}, Select(id, static_cast<std::uint16_t>(g), false)) != 0) {
+            return bytes;
+        }
         const std::size_t n = std::min(blockSize, length - g * blockSize);
         for (std::size_t p = 0; p * 512 < n; ++p) {
             const auto packet = host.Read({0xFF02, 0x00C7});
